The script tests look too narrowly at what a scripted entry puts in the mailbox. The late "load" entry is checked for its code and first argument alone, and the test where script and input share the slot notes just the code, although its comment promises whole entries. No test follows either self-test script from first entry to end with its delays respected.

Please check scripted entries with all their arguments in those places, follow both scripts through on the fixed clock, and pin what a late posting does to the entries after it. A lost argument or shifted delay would spoil an unattended run.

The tests already have what they need to play a script by hand. The fixture's `tick` sets `fixed_ms` and returns the answer of `script_step`, so one call is one tick at a time of my choosing. What is thin is what gets checked after a tick. For the entry posted at 12000 the lines look at `command_code`, at `command_args[0]` and at `last_input_ms`. The other three arguments are not compared there, and neither is `command_run`.

The test where the script and the input thread share the slot has the same gap, and there it contradicts its own comment. The comment says that every entry of each arrives whole and in order. On the script's side the loop only does `scripted.push_back(command_code)`, so order is covered but wholeness is not. A `script_entry` carries four `args`, which are meant to become `command_args`, and a mix-up between the two posters would show exactly there.

Take a concrete failure. Suppose the posting wrote only the code and left the arguments of the previous entry in place. After the load of position 13, the following "force" would arrive as `CMD_FORCE` with a stale 13 in `command_args[0]`. The shared-slot loop records `CMD_FORCE` today and is content. With the whole entry compared against its table row, the first argument is 13 in the mailbox and whatever the table holds for a "force", probably 0, so the check fails and prints both lists.

To compare entries in one statement I want two small helpers that turn an entry into the same shape: `entry_fields` for a table row and `posted_fields` for the mailbox. Both return a `std::vector<int>` with the code first and the four arguments after it. I prefer this to five separate expectations in each place, because a mismatch then shows the complete entry. Comparing with the table also avoids copying argument values into the tests.

The second gap is time. `tick` makes it cheap to run a whole script, even one with hours of thinking in it, since the clock is only a variable. I add a fixture member, `expect_runs_through`, which puts the cursor on the first entry, sets `last_input_ms` to the present fixed time, and then adds up the delays. For each entry it ticks one millisecond early and expects 0, then ticks on time and expects 1, compares the fields, checks that `command_text` is untouched, checks the cursor, and frees the slot. It is a template on the array size because the two tables have different lengths.

The end of a script needs care. The last row has a delay of 0 and is never posted. Posting the row before it ends the script, so the cursor must be `nullptr` at that point and not the address of the last row. That is why the loop stops at `i + 1 < N` and the expected cursor switches to `nullptr` once `i + 2` reaches `N`. One more tick, 1000000 ms later, must answer 0 and leave nothing pending. The two tick results are `ASSERT_EQ`, since after one wrong tick every later comparison would only add noise.

I do not check `last_input_ms` inside that member. The tick one millisecond early and the tick on time for the next entry already pin when the delay restarted, and they do it through behaviour. This also avoids a demand on its value after the final posting, where no later delay depends on it.

The run-through always frees the slot at once, so it says nothing about a posting that comes late. The rule is that delays count from the previous posting, not from the time at which it was due. I pin it in the middle of the lapuce2 script. The load of position 31 goes out at 2500, and its 900000 ms of thought make the "force" due at 902500. With the slot still taken, ticks at 902500 and 910000 post nothing. The slot is freed and the tick at 910500 posts. The next load waits 5000 ms, so 915499 must answer 0 and 915500 must answer 1 with position 32. If the delay counted from the due time, that load would already be due at 907500, and the tick at 915499 would catch it.

In the shared-slot loop the row to compare with is `autotune_script[scripted.size()]`, because `scripted` holds one code for each scripted entry seen so far. The comparison goes before the `push_back`, while the size is still the index of the present entry. It also has to stay before `end_command`, since after that call the input thread or the script may fill the slot again. The recording of codes stays, so whatever is done with `scripted` later works as before.

At the 12000 tick I add the full comparison and the check that `command_run` is 0, because a new post is documented to clear it. The existing expectations remain beside them. Nothing here sleeps or starts a thread beyond what the shared-slot test already does, so the additions should cost almost no time. The program itself needs no change, as these checks only state what the script and mailbox headers already promise.

@@ -37,6 +37,15 @@
 void expect_one_end(const std::array<script_entry, N>& script) {
     for (size_t i = 0; i + 1 < N; ++i) EXPECT_NE(script[i].delay_ms, 0u) << i;
     EXPECT_EQ(script[N - 1].delay_ms, 0u);
+}
+
+// An entry's code and arguments: as the table has them, and as the mailbox
+// holds them.
+std::vector<int> entry_fields(const script_entry& e) {
+    return {e.command_code, e.args[0], e.args[1], e.args[2], e.args[3]};
+}
+std::vector<int> posted_fields() {
+    return {command_code, command_args[0], command_args[1], command_args[2], command_args[3]};
 }
 
 // The test thread plays the script thread (script_step) and the main thread
@@ -65,6 +74,28 @@
     int tick(int64_t at) {
         fixed_ms = at;
         return script_step();
+    }
+
+    // Follows the script from its first entry to its end, the slot freed
+    // after each posting: every entry comes when its delay has passed, not a
+    // millisecond sooner, with its code and all its arguments.
+    template <size_t N>
+    void expect_runs_through(const std::array<script_entry, N>& script) {
+        int64_t now = fixed_ms;
+        last_input_ms.store(now);
+        script_cursor.store(script.data());
+        for (size_t i = 0; i + 1 < N; ++i) {
+            SCOPED_TRACE(i);
+            now += static_cast<int64_t>(script[i].delay_ms);
+            ASSERT_EQ(tick(now - 1), 0);
+            ASSERT_EQ(tick(now), 1);
+            EXPECT_EQ(posted_fields(), entry_fields(script[i]));
+            EXPECT_STREQ(command_text, "autotune\n");
+            EXPECT_EQ(script_cursor.load(), i + 2 < N ? &script[i + 1] : nullptr);
+            end_command();
+        }
+        EXPECT_EQ(tick(now + 1000000), 0);
+        EXPECT_EQ(command_is_pending(), 0);
     }
 };
 
@@ -177,6 +208,8 @@
     EXPECT_EQ(tick(12000), 1);
     EXPECT_EQ(command_code, CMD_LOAD);
     EXPECT_EQ(command_args[0], 13);
+    EXPECT_EQ(posted_fields(), entry_fields(autotune_script[1]));
+    EXPECT_EQ(command_run, 0);
     EXPECT_EQ(last_input_ms.load(), 12000);
     end_command();
 
@@ -186,6 +219,33 @@
     EXPECT_EQ(tick(620000), 1);
     EXPECT_EQ(command_code, CMD_FORCE);
     end_command();
+}
+
+TEST_F(Scripts, AutotuneRunsThrough) {
+    expect_runs_through(autotune_script);
+}
+
+TEST_F(Scripts, Lapuce2RunsThrough) {
+    expect_runs_through(lapuce2_script);
+}
+
+// The delays count from the posting before, not from when it was due: an
+// entry held up by a taken slot moves the rest of the script with it.
+TEST_F(Scripts, ALatePostingMovesTheNextEntry) {
+    script_cursor.store(&lapuce2_script[2]);
+    EXPECT_EQ(tick(2500), 1);
+    EXPECT_EQ(posted_fields(), entry_fields(lapuce2_script[2]));
+    // The stop is due after 900 s, but the "load" still holds the slot.
+    EXPECT_EQ(tick(902500), 0);
+    EXPECT_EQ(tick(910000), 0);
+    end_command();
+    EXPECT_EQ(tick(910500), 1);
+    EXPECT_EQ(posted_fields(), entry_fields(lapuce2_script[3]));
+    end_command();
+    EXPECT_EQ(tick(915499), 0);
+    EXPECT_EQ(tick(915500), 1);
+    EXPECT_EQ(command_code, CMD_LOAD);
+    EXPECT_EQ(command_args[0], 32);
 }
 
 // A script and the input thread posting at once: every entry of each
@@ -224,6 +284,7 @@
             EXPECT_EQ(command_args[0], last_line + 1);
             last_line = command_args[0];
         } else {
+            EXPECT_EQ(posted_fields(), entry_fields(autotune_script[scripted.size()]));
             scripted.push_back(command_code);
         }
         end_command();
